When a single sprite renderer joins or leaves, or the hierarchy changes, RenderSystem throws away its whole kept draw order: every renderer gets a new entry, has its sorting layer looked up again and goes through a full sort. A running particle effect can cause this frame after frame, in a scene where almost nothing else changed. Please make the work of such a frame follow what actually changed, so that renderers that stay keep what is already known about them. The resulting draw order, including ties and the numbering of new layers, must stay exactly as it is.

The kept draw order works well as long as the set of renderers stands still. The weak point is the branch behind `order_stamp_.renew`. It clears `draw_order_`, walks the hierarchy order and pushes a new entry for each renderer with layer -1, zeroed keys and an empty layer name. It also sets `sorted` to false. So a change to one renderer costs as much as building the order for the first time.

The cost does not end in that branch. An entry with layer -1 needs its layer resolved, so after a rebuild each one lands in `new_layers`. That vector is sorted by sequence, and each entry in it then copies a string and calls `layer_index`. Finally `std::sort` runs over the full vector, whose elements carry a `std::string` and a `SpritePose` and are therefore not cheap to swap. The entries also start from hierarchy order, so the sort gains nothing from the draw order that was known one frame earlier.

Particles make this matter, because they are sprite renderers too: the particle tests count them through `draw_list()`. An emitter that spawns or retires a particle in most frames triggers the rebuild in most frames. The background, the robots and everything else on screen then pay for a change that has nothing to do with them.

What I want to carry over is the entry itself. A layer index stays valid once given, and the relative order of the surviving entries is usually still right. Only the sequence has to be corrected, since it is a position in the hierarchy and shifts when something is inserted or taken out before it. The sequences in use are 0 to size - 1, each exactly once, so they can index an array that recovers the old hierarchy order without storing anything new in the class.

With the old and new hierarchy orders side by side, I match them from both ends. What joins or leaves in one frame often lies together, for instance the children of one emitter, so the common head and the common tail cover most of the list in a linear scan over pointers. Entries in the head keep their sequence. Entries in the tail have theirs shifted by the difference in length.

The stretch between the two ends needs more care. If two emitters sit at opposite ends of the hierarchy, that stretch is nearly the whole scene, and treating it as new would bring back today's cost. So I look up the old entries of the stretch by address in a small sorted array of the new ones. When the stretch holds no old entries, as with a pure insertion at one place, the lookup is skipped. A hash map over all renderers would be simpler to write, but it would typically allocate a node per renderer on each change, even when one particle joins.

Take a hierarchy of a, b, c, d where x is inserted between b and c. Today all five renderers get entries with layer -1, five layers are resolved and five entries are sorted. With the new code the head is 2 and the tail is 2. Entries a and b keep sequences 0 and 1, c and d move from 2 and 3 to 3 and 4, and only x is appended, with sequence 2 and layer -1. One layer is resolved.

A case with changes at both ends is p, a, b, q becoming a, b, r. Head and tail are both 0, so the three new renderers go into the lookup array. The entries for p and q are not found, get the sequence `kGone` and are erased. Entries a and b are found and take sequences 0 and 1, and r is appended with sequence 2. Today the same change builds three fresh entries and resolves three layers.

Sorting follows the same idea. `restore_order` asks `std::is_sorted_until` for the ordered run at the front, sorts only what comes after it and merges the two with `std::inplace_merge`. In the first example, if all keys but the sequence are equal, the entries stand as a, b, c, d, x, the run ends at x, and merging one entry gives a, b, x, c, d. This also replaces the `sorted` flag: an unchanged frame still ends after one linear check, and a changed layer is noticed because the check runs after layers are resolved. The worst case is a key that moves near the front. Then the run is short, most entries are sorted as they are today, and a merge comes on top. I accept that, because it needs no record of which keys moved.

The result has to be identical, and `draws_before` is what guarantees it. It compares layer, order, depth and at last the sequence, which is unique, so no two entries are equal and there is only one correct arrangement for ordinary depths. Sorting a part and merging it must reach the same arrangement as sorting everything. That argument now carries more weight than the remark about `std::sort` not being stable, so I state it in the comment there.

Layer numbering is the subtle part. Unlisted layers take the next free index in first-seen order, and first seen means hierarchy order. The existing sort of `new_layers` by sequence already provides this, but it is now always needed: kept entries stand in the draw order of the last frame, with new ones behind them. Sequences are corrected before any layer is resolved, so a kept renderer that switches to an unknown layer and a new renderer with another unknown layer get the same indices as today. I say so in the comment, since the sort could otherwise look redundant.

Addresses need one more thought. A renderer can be freed and another allocated at the same address between two frames, and the match then treats them as the same renderer. Nothing in `update_members` reads through an old pointer, it only compares them. The keys are read again every frame, as the comment above that loop says, so order and depth come from the new renderer. The layer name must be compared there as well, and I check that before relying on it, because the carried index is only right if the name still agrees.

`DrawEntry` is private to `RenderSystem`, so free helpers cannot name it. `draws_before` already handles this by taking `const auto&`, and the two helpers follow it with `auto&` parameters. That leaves the class declaration alone, and `draw_list()` and `layer_index()` keep their signatures for the benchmark and the tests that call them.

A test should compare `draw_list()` after each of a series of changes with an order computed independently from layer index, sorting order, depth and hierarchy position. The series should include a join in the middle, a leave, changes at both ends in one frame, and a reparent that swaps two renderers with equal keys. It should also remove everything and then add something again. One more case should introduce two unknown layers in the same frame, one on a renderer that stays and one on a renderer that joins, and check that their indices follow the hierarchy.

@@ -3,7 +3,8 @@
  * or an offscreen backend. A frame takes the main camera, draws the sorted sprites through it,
  * then draws the overlays on top without a clip. A window is drawn on each render() call, while an
  * offscreen frame is drawn only when a capture or screenshot asks for it. The draw order is kept
- * between frames and rebuilt or sorted again only when something in it changed.
+ * between frames: renderers that join or leave are worked into it, and only the part of it that is
+ * out of order is sorted again.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -72,7 +73,8 @@
 
 // Lower layer first, then lower order, then the farther sprite, so nearer ones cover it. With
 // equal layer and order, depth 10 draws before depth 5. The sequence is unique per entry, which
-// settles ties the same way every frame although std::sort is not stable.
+// settles ties the same way every frame although std::sort is not stable. It also leaves only one
+// right order, so sorting a part and merging it in gives the same as sorting everything.
 bool draws_before(const auto& a, const auto& b) {
   if (a.layer != b.layer) return a.layer < b.layer;
   if (a.order != b.order) return a.order < b.order;
@@ -80,21 +82,86 @@
   return a.sequence < b.sequence;
 }
 
+// A live renderer and its position in the hierarchy order.
+struct HierarchyPlace {
+  const Component* renderer;
+  uint32_t sequence;
+};
+
+constexpr uint32_t kGone = UINT32_MAX;  // the sequence of an entry whose renderer has left
+
+// Brings the entries in line with `now`, the live renderers in hierarchy order. Entries whose
+// renderer stays are kept in their drawn order with a corrected sequence; new ones follow them.
+// An address taken over by another renderer counts as staying, which does no harm: old pointers
+// are only compared here, and the keys are read again afterwards.
+void update_members(auto& entries, const std::vector<Component*>& now) {
+  // The sequences are 0 to size - 1, each used once, so they give back the old hierarchy order.
+  std::vector<const Component*> before(entries.size());
+  for (const auto& e : entries) before[e.sequence] = e.renderer;
+
+  // What changes in one frame often lies together (one emitter's particles), so matching from
+  // both ends leaves a short stretch between.
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  const std::size_t old_tail = before.size() - tail;
+  const std::size_t new_tail = now.size() - tail;
+
+  // Old entries in the stretch are looked up by address; without any there is nothing to find.
+  std::vector<HierarchyPlace> places;
+  if (head < old_tail) {
+    places.reserve(new_tail - head);
+    for (std::size_t i = head; i < new_tail; ++i)
+      places.push_back({now[i], static_cast<uint32_t>(i)});
+    std::ranges::sort(places, {}, &HierarchyPlace::renderer);
+  }
+  std::vector<bool> kept(new_tail - head, false);
+  for (auto& e : entries) {
+    if (e.sequence < head) continue;
+    if (e.sequence >= old_tail) {
+      e.sequence = static_cast<uint32_t>(e.sequence - old_tail + new_tail);
+      continue;
+    }
+    const Component* const renderer = e.renderer;
+    const auto at = std::ranges::lower_bound(places, renderer, {}, &HierarchyPlace::renderer);
+    if (at == places.end() || at->renderer != renderer) {
+      e.sequence = kGone;
+      continue;
+    }
+    e.sequence = at->sequence;
+    kept[at->sequence - head] = true;
+  }
+  std::erase_if(entries, [](const auto& e) { return e.sequence == kGone; });
+
+  for (std::size_t i = head; i < new_tail; ++i) {
+    if (kept[i - head]) continue;
+    // Layer -1 marks an entry whose layer has not been looked up yet.
+    entries.push_back(
+        {-1, 0, 0, static_cast<uint32_t>(i), static_cast<SpriteRenderer*>(now[i]), {}});
+  }
+}
+
+// Puts the entries into draw order. The ordered run at the front, mostly what was kept from the
+// last frame, is left as it is; what follows is sorted and merged into it.
+void restore_order(auto& entries) {
+  const auto before = [](const auto& a, const auto& b) { return draws_before(a, b); };
+  const auto rest = std::is_sorted_until(entries.begin(), entries.end(), before);
+  if (rest == entries.end()) return;
+  std::sort(rest, entries.end(), before);
+  std::inplace_merge(entries.begin(), rest, entries.end(), before);
+}
+
 }  // namespace
 
 const std::vector<RenderSystem::DrawEntry>& RenderSystem::sorted_renderers() {
   World& world = game_.world();
   const ComponentRegistry& registry = world.registry<SpriteRenderer>();
-  bool sorted = true;
-  if (order_stamp_.renew(world, registry)) {
-    draw_order_.clear();
-    for (Component* c : world.in_hierarchy_order(registry)) {
-      const auto sequence = static_cast<uint32_t>(draw_order_.size());
-      // Layer -1 marks an entry whose layer has not been looked up, so the loop below resolves it.
-      draw_order_.push_back({-1, 0, 0, sequence, static_cast<SpriteRenderer*>(c), {}});
-    }
-    sorted = false;
-  }
+  if (order_stamp_.renew(world, registry))
+    update_members(draw_order_, world.in_hierarchy_order(registry));
   // Keys are read again every frame: scene data and tweens write them without telling anyone.
   std::vector<DrawEntry*> new_layers;
   const std::size_t n = draw_order_.size();
@@ -114,20 +181,16 @@
     e.depth = e.pose.position.z;
   }
   if (!new_layers.empty()) {
-    // A layer not seen before takes the next index in hierarchy order, as a full walk would.
+    // A layer not seen before takes the next index in hierarchy order, as a full walk would. The
+    // entries stand in the last draw order with new ones behind, so that order is restored here.
     std::sort(new_layers.begin(), new_layers.end(),
               [](const DrawEntry* a, const DrawEntry* b) { return a->sequence < b->sequence; });
     for (DrawEntry* e : new_layers) {
       e->layer_name = e->renderer->sorting_layer();
       e->layer = layer_index(e->layer_name);
     }
-    sorted = false;
-  }
-  if (sorted)
-    sorted =
-        std::is_sorted(draw_order_.begin(), draw_order_.end(), draws_before<DrawEntry, DrawEntry>);
-  if (!sorted)
-    std::sort(draw_order_.begin(), draw_order_.end(), draws_before<DrawEntry, DrawEntry>);
+  }
+  restore_order(draw_order_);
   return draw_order_;
 }
 
